Resizing the model tables to a smaller capacity cuts wireCount to the new number of rows, but the counts of sweep steps, sources, loads and transmission lines keep their old values. A loop up to such a count then reads past the end of its table. Each of these counts should be limited to the capacity its tables are given, as the wire count is. A segment capacity beyond the 16-bit range should no longer turn wireCount negative. releaseModelTables must still leave all five counts as they were, because the rows come back from the report.

allocateModelTables gives each group of tables a fresh set of rows, and for wires it also takes care of the count: wireCount is reduced to the new capacity, so it never names more wires than there are rows. The other four groups have no such step. The sweep, source, load and transmission line tables are sized again while freqCount, sourceCount, loadCount and transLineCount keep whatever they held before.

That matters because sizeRows assigns exactly rows plus one entries, with row 0 spare. Suppose sourceCount is 2 and the function is called with sources equal to 1. Under the present lines sourceTag and sourceSegment then hold rows 0 and 1, while sourceCount still says 2. A loop from 1 to sourceCount indexes row 2, which does not exist, and TableColumn does not check the index; it relies on the caller having checked the row against the capacity. With the new lines sourceCount becomes 1 and the same loop stops at the last real row.

The wire line has a weakness of its own. It converts segments to int16_t before taking the minimum, although the parameter is an int. With wireCount at 5 and segments at 40000, the conversion gives -25536, the minimum picks that value, and the model ends up with a negative wire count beside tables of 40000 rows. Taking the minimum as int and converting afterwards leaves wireCount at 5. The capacities in the settings are int16_t, so startup cannot reach this case, but the parameter type allows it and the correct order costs nothing.

I therefore want one small helper, cutCount, which takes the count by reference and the number of rows as int, compares the two as int and stores the result. The conversion back to int16_t is safe, because the result is never larger than the old count, and a positive capacity cannot push it below the range either. All five groups call it right after their tables are sized, inside the same if block. A group whose argument is 0 or below keeps its tables, and it keeps its count as well, which is right because its capacity has not changed.

The alternative is to leave the counts alone and have each reader of a table take the smaller of count and capacity. That spreads one rule over many loops, and a single forgotten loop brings the problem back. The wire group already settles the question in the place where the capacity changes, so I follow it there. Setting the counts to 0 on every resize would also be safe against overruns, but it would treat the other groups differently from wires and would discard counts that still fit.

The one caller inside this code that needs the opposite is releaseModelTables. It shrinks everything through allocateModelTables(1, 1, 1, 1, 1) and puts only wireCount back, which is enough today because nothing else is cut. Once all five groups cut their counts, a model with 2 sources and 48 loads would come out of a release with 1 and 1. The comment there says that the counters stay and the rows come back from the report, so all five counts have to survive the shrink.

I could write five saved locals and five assignments into releaseModelTables, but that buries the short sequence of the function under bookkeeping. A small struct in the unnamed namespace, UsedRows, reads the five counts from a Model when it is constructed and writes them back on request. The function then reads as take, shrink, put back, and the list of counts that belong to these tables stands in one place next to the helper that cuts them. Both are local to this source file, so the header does not change.

After a release the counts may again be larger than the one row that is left. That is the present behaviour and it is intended for the time of an engine run. When the tables are later sized from the returned capacities, every count that fitted before the release still fits, so the cut changes nothing. If they are sized smaller instead, the counts are now cut to match. Probably the code that runs the engine sizes the tables back from those capacities; that still has to be checked, but either order is safe.

Callers that size the tables at startup pass the max members from the settings, and the counts start at 0, so they see no difference. The description at the top of the file says that a release keeps wireCount, which becomes too narrow, so it has to name the counts of used rows and mention the cut.

A test should set each of the five counts above a smaller capacity, call allocateModelTables and expect each count to equal its capacity. It should also expect a count below the capacity to stay, an argument of 0 to leave its count alone, and wireCount 5 to remain 5 with 40000 segments. A last case sets all five counts to 2 with room for them, releases the tables, and expects five times 2 both after the release and after sizing with the returned capacities.

@@ -1,9 +1,10 @@
 /*
  * Builds, shrinks and clears the model's tables. Tables sized by sizeRows hold rows+1 entries, so
  * row 0 is spare and rows 1..n hold data. The constructor sizes every table from the max capacity
- * members. releaseModelTables records the current capacities, then shrinks the tables to one row
- * while keeping wireCount. resetForLoad clears the counts and the row markers before a new deck is
- * read.
+ * members. allocateModelTables also cuts the count of used rows of each group it sizes to the new
+ * capacity. releaseModelTables records the current capacities, then shrinks the tables to one row
+ * while keeping those counts. resetForLoad clears the counts and the row markers before a new deck
+ * is read.
  */
 #include "core/model.h"
 
@@ -28,6 +29,35 @@
 void sizeRows(std::vector<T>& column, int rows, const T& fill = T{}) {
     column.assign(static_cast<size_t>(rows) + 1, fill);
 }
+
+// Cuts a count of used rows to the capacity its tables were just given. The two are compared as
+// int, so a capacity beyond the int16_t range leaves the count as it is.
+void cutCount(int16_t& count, int rows) { count = static_cast<int16_t>(std::min<int>(count, rows)); }
+
+// The counts of used rows of the tables that allocateModelTables sizes, for a shrink that must not
+// lose them: taken from the model before it and put back after it.
+struct UsedRows {
+    int16_t wires;
+    int16_t freqSteps;
+    int16_t sources;
+    int16_t loads;
+    int16_t transLines;
+
+    explicit UsedRows(const Model& model)
+        : wires(model.wireCount),
+          freqSteps(model.freqCount),
+          sources(model.sourceCount),
+          loads(model.loadCount),
+          transLines(model.transLineCount) {}
+
+    void putBack(Model& model) const {
+        model.wireCount = wires;
+        model.freqCount = freqSteps;
+        model.sourceCount = sources;
+        model.loadCount = loads;
+        model.transLineCount = transLines;
+    }
+};
 } // namespace
 
 void Model::allocateModelTables(int segments, int freqSteps, int sources, int loads, int transLines) {
@@ -37,19 +67,23 @@
         for (auto* c :
              {&wireX1, &wireY1, &wireZ1, &wireX2, &wireY2, &wireZ2, &wireRadius, &wireCurrentMag, &wireCurrentPhase})
             resetRows(*c, segments);
-        // wireCount is cut to the new capacity so it never counts more wires than there are rows.
-        wireCount = std::min<int16_t>(wireCount, static_cast<int16_t>(segments));
+        // Here and in the groups below the count is cut to the new capacity, so it never counts
+        // more entries than there are rows.
+        cutCount(wireCount, segments);
     }
     if (freqSteps > 0) {
         for (auto* c : {&sweepR, &sweepX, &sweepFreq, &sweepGain, &sweepPlot}) sizeRows<double>(*c, freqSteps);
+        cutCount(freqCount, freqSteps);
     }
     if (sources > 0) {
         sizeRows<int16_t>(sourceTag, sources, kEmptyTag);
         sizeRows<int16_t>(sourceSegment, sources);
+        cutCount(sourceCount, sources);
     }
     if (loads > 0) {
         sizeRows<int16_t>(loadTag, loads, kEmptyTag);
         for (auto* c : {&loadType, &loadFirstSegment, &loadLastSegment}) sizeRows<int16_t>(*c, loads);
+        cutCount(loadCount, loads);
     }
     if (transLines > 0) {
         TlPoints zero{};
@@ -60,6 +94,7 @@
         sizeRows(tlX, transLines, zero);
         sizeRows(tlY, transLines, zero);
         sizeRows(tlZ, transLines, empty);
+        cutCount(transLineCount, transLines);
     }
 }
 
@@ -87,9 +122,11 @@
     // One capacity is returned for both field kinds, the larger of the two, since only one of them
     // was sized to the points.
     caps.fieldPoints = std::max(farFieldCapacity(), nearFieldCapacity());
-    const int16_t keepWires = wireCount;
+    // The shrink cuts every count to one row, so the counts are put back after it: the counters
+    // stay, and the rows come back from the report.
+    const UsedRows used(*this);
     allocateModelTables(1, 1, 1, 1, 1);
-    wireCount = keepWires; // the counters stay; the rows come back from the report
+    used.putBack(*this);
     // The field tables are shrunk directly rather than through sizeFieldTables, so both kinds end
     // at one row whatever requestMode is.
     resetRows(farFieldAngles, 1);
